The progress page shows how far the run has got only inside its own window. Once that window is covered or minimised, the taskbar button gives no hint of it, so the user has to bring the page back to check on a long installation or removal.

Show the page's percentage on the taskbar button that stands for it while the page is open. The button should look held while the cancel question waits for an answer, look stopped once the user has confirmed, and be plain again when the page goes. Where the system offers no such display, the page must work as it does today.

The percentage reaches the screen in one place today. setProgressPercent sends PBM_SETPOS to p.bar when the value differs from p.shownPercent, remembers the value and then calls pumpWhenDue. Nothing outside the dialog learns the number, so a page that is covered or minimised along with its owner tells the user nothing. The program has a start option for a minimised background window, so this is an ordinary way to run it.

Windows has a display for exactly this case: ITaskbarList3 draws a progress value and a state on a window's taskbar button. The state can be normal, paused or error, and those three match what this page goes through. The run is going on, the cancel question is open, or a Cancel has been confirmed.

The cheaper alternative is to write the percentage into the dialog's caption. I decide against it because the page is normally owned by the background window, and an owned window has no taskbar button of its own by default. The background window's title is the text of that button, so a number in the page's caption would be missing where it is needed. Changing the background window's title from here would also interfere with a text that another module manages.

So the first question is which window to address. When the dialog is initialised, GetWindow with GW_OWNER returns the owner if there is one, and the button belongs to that owner. Without a background window the dialog is an unowned top-level window and has its own button, so the dialog itself is the right target. I store the chosen window in ProgressPage next to the interface pointer, so that the later calls and the final clearing address the same button.

The interface is created once per page, at the end of initialise, and may be unavailable. CoCreateInstance fails if COM is not initialised on the thread or if the system has no ITaskbarList3, and HrInit can fail as well. In these cases p.taskbar stays null and each helper returns at once, so the bar, the texts and Cancel behave as before. The orderly exit uninitialises OLE, so the program probably initialises it early enough for the page. That order still has to be checked in the start-up code, but a wrong order costs only the taskbar display.

One helper, showTaskbarProgress, derives everything it sends from the page's existing fields. The stop flag gives TBPF_ERROR, otherwise the asking flag gives TBPF_PAUSED, otherwise the state is TBPF_NORMAL. I prefer this to passing a state in from each caller, because the fields already hold the truth and a second copy could drift away from them. The stop flag is tested first because a confirmed Cancel is final for the page.

Take setProgressPercent(42) on a page that last showed 41. Under the present lines the bar receives PBM_SETPOS with 42, shownPercent becomes 42, and the taskbar button does not change. Under the new lines the same happens to the bar, and then the button gets the normal state and the value 42 out of 100. A second call with 42 sends nothing to either of them, because the taskbar call sits inside the same comparison.

The value needs a little care, since SetProgressValue takes unsigned 64-bit numbers. After initialise shownPercent is -1, and a plain cast would turn that into an enormous number. I clamp the value to 0 to 100 for the button only, so a fresh page gives 0, which matches its empty bar. A call with 130 still sends 130 to the bar as it does today, while the button gets 100. shownPercent keeps the raw value, so the comparison that suppresses repeated values works as it did.

In askCancel the button has to change at three moments. After p.asking becomes true it turns to paused, before askYesNo opens its box. If the answer is No, p.asking is false again and the button returns to normal with the old value. At 42 percent, for example, it shows 42 paused and then 42 normal. If the answer is Yes, p.stop is set first and the button then shows 42 in the error state, before cancelNotice runs in the case where the cancel is not deferred. With a deferred cancel the error state stays while the caller winds down, even if further percentages arrive.

The question box dispatches messages while it is open, so the page could in principle be destroyed during it. The helper reads p.taskbar on every call, and destroying the page sets that pointer to null, so the call after the answer then does nothing. No pointer is held across the box.

For the end of the page I use WM_DESTROY rather than closeProgressPage. The dialog receives that message whether the close function or the destruction of its owner removes it, so one place covers both. There the button's state is set to TBPF_NOPROGRESS and the interface is released. This matters most when the button belongs to the background window, which can outlive the page: the uninstaller, for instance, opens and closes the page by request, and a leftover bar would suggest that work is still going on. The page is also the first step of the orderly exit, so the release comes before OLE is uninitialised.

Timing is the remaining trap. A window that has just been shown gets its button a little later, and a value sent before that is lost. The taskbar announces the button with the registered message TaskbarButtonCreated, so progressProc answers that message by sending the current state and value again. The number comes from RegisterWindowMessageW at run time, so it cannot be a case label and is compared ahead of the switch.

That message goes to the window that has the button, which may be the background window, and a process running with higher rights may not receive it at all. I therefore do not rely on it alone: each new percentage sends both state and value, so a button that missed one is put right by the next. The cost is two more calls per change of the percentage, and a run that climbs from 0 to 100 has about a hundred such changes, however many files it handles.

A unit test can hardly read a taskbar button back, so the tests should pin what must not move. With a page open, setProgressPercent(42) should leave the bar at 42, and closing and reopening the page should give a bar at 0 and a working setter. The same sequence should pass both on a thread where COM is initialised and on one where it is not. The three states and the clearing are best checked by eye, once with a background window and once without.

@@ -4,11 +4,15 @@
  * them for the page to repaint and for Cancel to respond. A confirmed Cancel either sets a stop
  * flag, which callers read through pumpMessages or stopRequested, or ends the process at once. One
  * static holds the page's state, and the setters also work without a page, as in silent mode.
+ * While a page is open, its percentage is also drawn on the taskbar button that stands for it,
+ * where the system offers that.
  */
 #include "ui/progress_page_win32.h"
 
 #include <commctrl.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "core/exit.h"
@@ -48,6 +52,12 @@
   std::u16string pendingStatus;
   bool statusPending = false;
   DWORD statusShown = 0, lastPump = 0;
+  // The taskbar's progress display, held while the page exists; null when the system has none or
+  // COM is not ready, and then the page simply does without it.
+  ITaskbarList3* taskbar = nullptr;
+  // The window whose taskbar button shows the progress: the page's owner, or the page itself when
+  // it has no owner.
+  HWND taskbarWindow = nullptr;
 };
 
 // Every look at the message queue and every repaint of the status line is a round trip to the
@@ -71,6 +81,65 @@
       LoadImageW(uiContext().instance, MAKEINTRESOURCEW(bitmap), IMAGE_BITMAP, r.right, r.bottom, LR_DEFAULTCOLOR));
   if (picture) SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
   return picture;
+}
+
+// The message the taskbar sends to a window when it has made that window's button: some time after
+// the window is first shown, and again when the taskbar itself was restarted. Its number is only
+// known at run time.
+UINT taskbarButtonMessage() {
+  static const UINT number = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return number;
+}
+
+// The look of the taskbar button, taken from the page's own flags. A confirmed stop is final, so it
+// is tested before the open question.
+TBPFLAG taskbarState(const ProgressPage& p) {
+  if (p.stop) return TBPF_ERROR;
+  if (p.asking) return TBPF_PAUSED;
+  return TBPF_NORMAL;
+}
+
+// Sends state and value together every time: a button that did not exist yet at an earlier call, or
+// that was made anew, is then right again at the next percentage. Failures are ignored, as the page
+// shows the same progress itself.
+void showTaskbarProgress() {
+  constexpr int kWhole = 100;
+  const ProgressPage& p = page();
+  if (!p.taskbar) return;
+  p.taskbar->SetProgressState(p.taskbarWindow, taskbarState(p));
+  // The bar limits its position by itself, but this call takes unsigned numbers: the -1 of a new
+  // page must become 0 and not a huge value.
+  const int percent = std::clamp(p.shownPercent, 0, kWhole);
+  p.taskbar->SetProgressValue(p.taskbarWindow, static_cast<ULONGLONG>(percent), static_cast<ULONGLONG>(kWhole));
+}
+
+// Makes the button plain again and lets go of the display. The button may belong to the background
+// window, which can outlive the page, so the progress has to be taken off it explicitly.
+void closeTaskbarProgress() {
+  ProgressPage& p = page();
+  if (p.taskbar) {
+    p.taskbar->SetProgressState(p.taskbarWindow, TBPF_NOPROGRESS);
+    p.taskbar->Release();
+  }
+  p.taskbar = nullptr;
+  p.taskbarWindow = nullptr;
+}
+
+void openTaskbarProgress(HWND dialog) {
+  closeTaskbarProgress();
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+  // The interface must be initialised before any other of its methods is called.
+  if (FAILED(taskbar->HrInit())) {
+    taskbar->Release();
+    return;
+  }
+  ProgressPage& p = page();
+  p.taskbar = taskbar;
+  // An owned window has no taskbar button of its own; its owner's button stands for both.
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  p.taskbarWindow = owner ? owner : dialog;
+  showTaskbarProgress();
 }
 
 void placePage(HWND dialog) {
@@ -126,6 +195,8 @@
   }
   if (p.style == 1 || p.style == 3) p.strip = showPicture(dialog, kPictureStripControl, kPictureStrip);
   setText(dialog, kProgressTitleText, context.text(context.uninstaller ? 71 : 39));
+  // Comes after shownPercent was reset, so the button starts empty like the bar.
+  openTaskbarProgress(dialog);
 }
 
 void askCancel() {
@@ -134,12 +205,18 @@
   // A stop that is already confirmed is not asked about again while the run winds down.
   if (context.cancelForbidden || context.uninstaller || p.asking || p.stop) return;
   p.asking = true;
+  // The work stands still while the question is open, and the taskbar button says so.
+  showTaskbarProgress();
   const bool yes = askYesNo(context.text(28), context.text(20));
   p.asking = false;
-  if (!yes) return;
+  if (!yes) {
+    showTaskbarProgress();
+    return;
+  }
   // Set even when the process is about to end, so further cancel messages during the notice box
   // are ignored.
   p.stop = true;
+  showTaskbarProgress();
   if (!p.deferCancel) cancelNotice();
 }
 
@@ -151,6 +228,12 @@
 }
 
 INT_PTR CALLBACK progressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Arrives here when the page has a taskbar button of its own: what was sent before the button
+  // existed is lost and is sent again. Not a constant, so it cannot be a case below.
+  if (message == taskbarButtonMessage()) {
+    showTaskbarProgress();
+    return TRUE;
+  }
   switch (message) {
     case WM_INITDIALOG:
       // This message arrives before CreateDialogParamW returns, so the handle is stored now for
@@ -190,7 +273,12 @@
       return FALSE;
     }
     case WM_DESTROY:
-      if (page().window == dialog) page().window = nullptr;
+      if (page().window == dialog) {
+        // Done here and not in closeProgressPage, so that it also happens when the page goes
+        // together with its owner.
+        closeTaskbarProgress();
+        page().window = nullptr;
+      }
       return FALSE;
   }
   return FALSE;
@@ -297,6 +385,7 @@
   if (p.bar && percent != p.shownPercent) {
     SendMessageW(p.bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);  // same thread: a direct call
     p.shownPercent = percent;
+    showTaskbarProgress();
   }
   pumpWhenDue();
 }
